In the check dialog, a student who has to go back to a number one line up must press Shift+Tab through the boxes between, or reach for the mouse. The Up and Down arrow keys do nothing useful in a box.

Let Up and Down move to the nearest box on the previous or next line that has one. They should run down the left column and on into the right one, and back the same way. At the first and last line the keys stay as they are. The form should mention the keys in its tooltip and to screen readers.

The form in this dialog is a sheet with two columns, and a student copies numbers into it value by value. `createForm` makes one `QLineEdit` for each value, in the order `workingOrder` gives: left column before right, then by line, then by position on the line. Each box gets its name, tooltip, font and geometry, but no key handling for vertical movement. A plain `QLineEdit` has only one line of text, so on most platforms it has no use for Up and Down.

That leaves Tab and Shift+Tab for keyboard movement. They suit a first pass, because widgets made in the order of working get that tab order by default, and `setFocusOrder`, which runs after `createForm`, presumably keeps it. They suit corrections less well. When a line holds two boxes, going straight up or down takes an extra key press, and the focus passes through a box the student did not want.

What I need is a notion of a row: the boxes on one line within one of the two columns. The line number alone is not enough, because the left and right columns share lines. `workingOrder` already makes this distinction by testing whether `span.first` is greater than `rightColumnEquals`, which is 55. I give that test a name, `inRightColumn`, and use it both in the sort and when grouping boxes into rows, so the two cannot disagree about where a box belongs.

The test has to run on the printed positions. `createForm` holds two layouts: `printed`, and `layout`, which `openLayout` widens to make room for typing. The constant 55 is described as a column of the printed form, and widening moves text to the right on lines without spare blanks. I therefore store with each box the place from `printed`, using the same value and index that `workingOrder` returned, while the box's geometry still comes from `layout`.

Because the boxes arrive in the order of working, grouping needs no second sort. `boxRows` starts a new row whenever the line or the column of the form differs from that of the current row. Copies, the `QLabel`s that repeat a value, are left out because nothing can be typed there. A line that has only copies in one column therefore forms no row, and the arrows pass over it to the next line with a box.

Within the target row I pick the box whose first column is closest to that of the box being left. Suppose one row has boxes starting at columns 12 and 28, and the row below has a single box at 12; these numbers are only for illustration. Today, Shift+Tab from the lower box goes to the one at 28, and a second press is needed to reach 12, while Up does nothing useful. With the new lines, Up compares distances of 0 and 16 and goes straight to 12, and Down from either upper box reaches the lower one. On a tie, `std::min_element` returns the first smallest element, so the left box wins.

The rows form one sequence, so Down on the last row of the left column continues on the first row of the right column, as the working does. Say the last left row has boxes at 12 and 28, and the first right row has one at 57, which is past 55. Down from either left box goes to 57. Up from 57 compares distances of 45 and 29 and goes to 28. Stopping at the foot of the left column was the other option, but then the arrows would leave half the sheet out of reach.

For the keys themselves I considered the event filter, which `createForm` already installs on each box. It belongs to the dialog and probably handles Enter, but it would need to know the rows at the time of the key press, and so would need a new member to hold them. The neighbours are fixed once the form is laid out, so a `QShortcut` for each direction, owned by the box, can hold its target directly. No state has to be added to `CheckDialog`.

The shortcut context has to be `Qt::WidgetShortcut`. The default is the whole window, and then every box's Up would compete with the others, and with the combo box and the text views that need the arrows themselves. With the narrower context a shortcut fires only while its own box has the focus. On the first row there is no Up shortcut and on the last row no Down shortcut, so in those two cases the key goes where it goes today.

The move should feel like Tab. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, since `QLineEdit` selects its text on those reasons and a wrong number can be overtyped at once. The focus really leaves the old box, so `editingFinished` is raised under the same conditions as with Tab, and the existing connection to `boxLeft` is reached the same way. "Mark as I go" therefore needs no special handling, although it is worth trying by hand.

Nobody would guess the keys, so the form area gets a sentence naming both Up and Down and Tab, as its tooltip and as its accessible description. Each box keeps its own tooltip, the value's label, and its accessible name. I prefer this to a new visible line in the dialog, which is already tall.

A test should activate the dialog, focus a box in a row below one with two boxes, press Up and expect the nearer box, with its text selected. It should also press Down from the last left row and Up from the first right row, and confirm that Up on the first row and Down on the last leave the focus alone. One case with "Mark as I go" on should type a value, press Down and expect the box just left to be marked. The shortcuts add no focusable widgets, so an existing check of the tab order should not notice them.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,6 +57,11 @@
 // values stands after them.
 constexpr int rightColumnEquals = 55;
 
+// Whether a place of the printed form stands in its right column.
+bool inRightColumn(const check::FormPlace& place) {
+    return place.span.first > rightColumnEquals;
+}
+
 // Every place of every value, as (value, its index among the value's places
 // on the form), in the order a navigator works and writes them.
 std::vector<std::pair<ValueId, std::size_t>> workingOrder(const check::CheckLayout& printed) {
@@ -62,14 +69,56 @@
     for (const ValueId id : check::allValues()) {
         const std::vector<check::FormPlace>& where = printed.places[check::index(id)];
         for (std::size_t i = 0; i < where.size(); ++i)
-            places.emplace_back(where[i].span.first > rightColumnEquals, where[i].line,
-                                where[i].span.first, id, i);
+            places.emplace_back(inRightColumn(where[i]), where[i].line, where[i].span.first, id, i);
     }
     std::sort(places.begin(), places.end());
     std::vector<std::pair<ValueId, std::size_t>> order;
     for (const auto& place : places)
         order.emplace_back(std::get<3>(place), std::get<4>(place));
     return order;
+}
+
+// A box to type in, and where its value stands on the printed form.
+struct BoxPlace {
+    QLineEdit* box;
+    check::FormPlace where;
+};
+
+// The boxes on one line of one of the form's two columns, from the left.
+using BoxRow = std::vector<BoxPlace>;
+
+// The rows of the boxes, which are given in the order of working: down the
+// left column, then down the right one.
+std::vector<BoxRow> boxRows(const std::vector<BoxPlace>& boxes) {
+    std::vector<BoxRow> rows;
+    for (const BoxPlace& place : boxes) {
+        if (rows.empty() || rows.back().front().where.line != place.where.line ||
+            inRightColumn(rows.back().front().where) != inRightColumn(place.where))
+            rows.emplace_back();
+        rows.back().push_back(place);
+    }
+    return rows;
+}
+
+// The box of a row that starts nearest to the column where a place starts;
+// the left one of two equally near.
+QLineEdit* nearestBox(const BoxRow& row, const check::FormPlace& from) {
+    const auto distance = [&from](const BoxPlace& place) {
+        return std::abs(place.where.span.first - from.span.first);
+    };
+    return std::min_element(row.begin(), row.end(),
+                            [&distance](const BoxPlace& a, const BoxPlace& b) {
+                                return distance(a) < distance(b);
+                            })
+        ->box;
+}
+
+// Moves the focus from one box to another on a key. The shortcut is the
+// box's own, so the key keeps its meaning everywhere else in the dialog.
+void moveOnKey(Qt::Key key, QLineEdit* from, QLineEdit* to, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
 }
 
 // The note beside a box is, for a screen reader, a notification: one is
@@ -106,7 +155,12 @@
     formArea_ = new CheckFormArea(layout, font(), this);
     formArea_->setObjectName(QStringLiteral("form"));
     formArea_->setAccessibleName(QStringLiteral("Worked form to check"));
+    const QString keys = QStringLiteral("Up and Down move between the lines of the form, "
+                                        "Tab through the boxes in the order of working");
+    formArea_->setToolTip(keys);
+    formArea_->setAccessibleDescription(keys);
     std::vector<QWidget*> outlined;
+    std::vector<BoxPlace> boxes;
     // Made in the order of working, which is the order in which assistive
     // technology lists them.
     std::array<bool, check::valueCount> boxed{};
@@ -138,6 +192,7 @@
             });
             connect(place.box, &QLineEdit::editingFinished, this, [this, id = id] { boxLeft(id); });
             outlined.push_back(place.box);
+            boxes.push_back({place.box, printed.places[check::index(id)][i]});
         } else {
             // Shown again where the form shows it again, never typed twice.
             place.copy = new QLabel(formArea_);
@@ -170,6 +225,19 @@
         connect(boxOf(place.id), &QLineEdit::textChanged, copy, &QLabel::setText);
     }
     formArea_->outline(std::move(outlined));
+
+    // Up and Down go from row to row, on from the foot of the left column to
+    // the head of the right one; the focus moves as with Tab, so the text of
+    // the box reached is selected.
+    const std::vector<BoxRow> rows = boxRows(boxes);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const BoxPlace& place : rows[i - 1])
+            moveOnKey(Qt::Key_Down, place.box, nearestBox(rows[i], place.where),
+                      Qt::TabFocusReason);
+        for (const BoxPlace& place : rows[i])
+            moveOnKey(Qt::Key_Up, place.box, nearestBox(rows[i - 1], place.where),
+                      Qt::BacktabFocusReason);
+    }
 
     // The right form, for a student who wants to see it.
     txtRightForm_ = new QPlainTextEdit(this);
